When an existing file is replaced, the new file takes over the old one's owner, group and permission bits, but its extended attributes in the user namespace are lost. Tags, comments or an origin note stored there vanish on the first save, although a plain write to the same file would have kept them. A replacement should carry these user attributes over with their values. They are secondary to the contents: if an attribute cannot be read from the old file or stored on the new one, the replacement should go ahead without it, as it does today.

When the target is `TARGET_EXISTING`, `open_beside` sets `r->sync` and calls `take_owner_and_mode`, whose comment states what a replacement inherits: owner, group and permission bits. The temporary is a new inode, so it has only what this code gives it. Extended attributes belong to the old inode, and nothing at this point carries them across. Once the temporary is renamed over the target, the old inode goes, and its attributes go with it.

This is a side effect of replacing instead of truncating. A plain open with truncation keeps the inode, and therefore its attributes. Users and programs do store things in the `user.` namespace, such as tags, comments or a character set, and they have no reason to expect that saving the contents drops them. The header promises owner, group and permission bits, so keeping the user attributes as well contradicts nothing it says.

I restrict the copy to names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, belong to the kernel and to the administrator. Some of their values are assigned by policy when a file is created, and copying them blindly could work against that. The `user.` namespace holds plain data that means whatever its writer intended, so it can be copied byte for byte without interpretation.

The main decision is what to do when an attribute cannot be copied. `take_owner_and_mode` returns false when the temporary cannot take the owner or mode, and `open_beside` then drops the temporary and returns 0, which means writing in place. Doing the same for attributes would keep them, but it would give up the guarantee that the old contents survive a failed write. That is a bad trade for a tag. `copy_user_attributes` therefore returns nothing: an attribute that fails is skipped and the others are still tried. In the worst case the caller gets exactly what it gets today.

The order of the two steps matters too. Access to `user.` attributes is governed by the permission bits of the file, and `fsetxattr` is checked against the inode, not only against how the descriptor was opened. The temporary is created with 0600 when it replaces an existing file, so the process can normally write attributes right after creating it. After `take_owner_and_mode` it may have another owner and a narrower mode. I copy the attributes first, so that the result does not depend on what the old file's bits allow. The comment above `mode` should mention this, because 0600 now serves a second purpose.

Reading takes two calls, one for the size and one for the data, and this applies both to the list of names and to each value. I put both cases into one helper, `read_attribute`, where a null `name` means the list. If the data grows between the two calls, the second call fails with `ERANGE`, and the helper asks for the size again, up to ten attempts in total. I record whether the error was `ERANGE` before calling `free`, since `free` may change `errno` on some C libraries. The old file is read through `t.path`, and I use the `l` variants so that a link put there in the meantime is not followed.

Take an old file with `user.comment` set to `draft`. Today the temporary gets the old owner and mode and no `user.comment`. With the change, `llistxattr` reports 13 bytes, the twelve characters of the name and its NUL, and the value is read as 5 bytes. `fsetxattr` then stores those 5 bytes under the same name before the owner and mode are set.

An empty value is the less obvious case. For `user.seen` with no bytes in it, the size call returns 0, and `malloc(0)` may legitimately return null, which would look like a failure. The helper always allocates one byte more than the reported size, so it returns a real pointer with `*size` equal to 0, and the empty attribute is set on the temporary. A file with no attributes gives an empty list, and the loop does not run. On a file system without extended attributes `llistxattr` fails, the helper returns null, and the replacement continues as before.

The names come back as one block of NUL-terminated strings, so the loop advances by `strlen` plus one from each name to the next, including after a name it skips. Beyond that, the change needs only `<sys/xattr.h>`, which belongs to the C library the file already relies on for its system calls. The comment on `take_owner_and_mode` should also say that the attributes are handled separately, or it would read as the complete list of what is inherited.

A test should set two user attributes on an existing file, one of them empty, replace the file, and check that both names and values are present along with the new contents. It should skip itself where the test folder's file system refuses user attributes. A second case should replace a file without attributes and check that none appear.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -272,6 +273,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// The old file's user attributes
+
+// Tags, comments and the like that users and programs attach to a file. The
+// other namespaces are the system's, which fills them in as it sees fit.
+constexpr char kUserPrefix[] = "user.";
+
+// The value of the attribute `name` of `path`, or for a null `name` the list
+// of its attribute names (malloc), with the length in *size. Null when it
+// cannot be read.
+char* read_attribute(const char* path, const char* name, size_t* size) {
+  for (int attempt = 0; attempt < 10; attempt++) {
+    const ssize_t room = name ? lgetxattr(path, name, nullptr, 0) : llistxattr(path, nullptr, 0);
+    if (room < 0) return nullptr;
+    // One byte to spare: a value may be empty, and malloc(0) may give null.
+    const size_t capacity = static_cast<size_t>(room) + 1;
+    char* data = static_cast<char*>(malloc(capacity));
+    if (!data) return nullptr;
+    const ssize_t n =
+        name ? lgetxattr(path, name, data, capacity) : llistxattr(path, data, capacity);
+    if (n >= 0) {
+      *size = static_cast<size_t>(n);
+      return data;
+    }
+    const bool grew = errno == ERANGE;
+    free(data);
+    if (!grew) return nullptr;
+  }
+  return nullptr;
+}
+
+// Gives the file open at `fd` the user attributes of `path`. One that cannot
+// be read or set is left out: it is not worth giving up the safe replacement.
+void copy_user_attributes(const char* path, int fd) {
+  size_t length = 0;
+  char* names = read_attribute(path, nullptr, &length);
+  if (!names) return;
+  // The names follow one another, each with its own NUL.
+  for (size_t at = 0; at < length; at += strlen(names + at) + 1) {
+    const char* name = names + at;
+    if (strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    size_t size = 0;
+    char* value = read_attribute(path, name, &size);
+    if (!value) continue;
+    fsetxattr(fd, name, value, size, 0);
+    free(value);
+  }
+  free(names);
+}
+
+// ---------------------------------------------------------------------------
 // The replacement
 
 void release(REPLACEMENT* r) {
@@ -296,7 +347,8 @@
 }
 
 // A replacement looks like the file it replaces: owner, group, permission
-// bits. False when the temporary cannot take them.
+// bits (copy_user_attributes sees to the rest). False when the temporary
+// cannot take them.
 bool take_owner_and_mode(int fd, const struct stat& old) {
   struct stat now;
   if (fstat(fd, &now) != 0) return false;
@@ -338,7 +390,8 @@
     release(r);
     return 0;
   }
-  // The bits of the old file are set below, once the temporary is ours.
+  // The bits of the old file are set below, once the temporary is ours and
+  // has its attributes, which take the right to write.
   const mode_t mode = t.kind == TARGET_EXISTING ? 0600 : 0666;
   sigset_t before;
   block_deadly(&before);
@@ -370,6 +423,8 @@
   }
   if (t.kind == TARGET_EXISTING) {
     r->sync = true;
+    // First, while the mode is still 0600 and the owner this process.
+    copy_user_attributes(t.path, r->fd);
     if (!take_owner_and_mode(r->fd, t.old)) {
       drop_temp(r);
       return 0;
